The exchange test table checks every position twice: as written, and with ranks mirrored and colours exchanged. That transformation also changes the colour of every square, so a case with a bishop only ever reaches one of the two bishop codes for each side. A mistake in the light-square code for White, for example, could go unseen.

Please have every case also checked with the files mirrored, for both sides to move. Please also add cases in which a bishop is the capturing piece, the defender or the support, including a bishop traded for a defended knight.

The loop over the table loads each position, checks the expected answer, then repeats the check on the string from FlipFen with both squares XORed with 56. FlipFen mirrors the ranks and exchanges the colours. The engine splits bishops into light-square and dark-square codes, and mirroring the ranks changes the colour of every square. A white dark-square bishop therefore always becomes a black light-square bishop, and the other two codes are out of reach for that case.

The pin-line cases show this. In "5k2/8/3p4/8/1B6/3N4/8/4K3 w - - 0 1" the white bishop on b4 stands on a dark square. The flipped position has a black bishop on b5, a light square. An exchange routine that leaves WhiteLightBishop out of its attackers or pinners would still pass both checks. Mirroring the files changes the square colour without changing the side, which is exactly the missing half.

For that same case the mirrored board is "2k5/8/4p3/8/6B1/4N3/8/3K4", and D3 to E5 becomes E3 to D5. The bishop now stands on g4, a light square, and still pins the pawn to the king along the diagonal, so the expected answer stays true. Today this position is never loaded. With the mirroring in place it is checked for White, and its colour-flipped form is checked for Black.

I could write the mirrored positions by hand as extra table rows, but that doubles the table and invites typing mistakes. A small function that reverses the text of each rank is enough, because a run of empty squares in a FEN is a single digit and reads the same in either direction. It leaves the other fields alone, which is right only when there are no castling rights and no en passant square. The cases here have a dash in both fields, and the comment on the function should state that condition. FlipFen stays as it is, since it belongs to the shared helpers and other tests probably rely on it.

The square arithmetic follows from the layout with a1 as 0 and h8 as 63. XOR with 7 mirrors the file, XOR with 56 mirrors the rank, and XOR with 63 does both. With four checks per case, the load-and-compare sequence is worth a helper that takes the FEN, the two squares and the expected answer. Each failure then prints its own FEN and squares, whereas the flipped check today prints only the FEN. If the mirroring and the squares ever disagreed, the origin would usually be empty. SeeSafe counts an empty origin as worth 0 and answers true, so the cases that expect false would expose the mistake.

The new bishop cases start with the loss allowance. A bishop on f3 takes a knight on d5 defended by a pawn: 360 less 345 is 15, which is within the allowance of 60, so SeeSafe returns true before it looks at the exchange. If the victim is a pawn, the difference is 260 and the c6 pawn attacks d5, so the exchange decides. A bishop is lost for a pawn there, and the answer must be false.

The next two cases give the bishop the other roles. A rook that takes a pawn defended by a bishop on e6 loses 500 for 100 and has no support, so the move is unsafe. A knight that takes a pawn defended by a knight is safe when a bishop on f3 can take back. The last pair has a bishop capturing on d5 against a knight defender. Alone it is lost for a pawn, but with a queen on g2 behind it the recapture makes the exchange favourable.

I keep the new material counts well clear of the allowance, apart from the bishop-for-knight trade, which the first difference settles. A rook trade that ends about 40 or 55 centipawns down would depend on the worths used inside SeeExchangeSafe, and those still have to be checked before a test pins them. The existing rows keep their expectations, and their original and colour-flipped checks continue alongside the two new orientations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/attack_state.h"
@@ -15,6 +16,27 @@
   return pos->whiteToMove ? SeeSafe<White>(pos, m) : SeeSafe<Black>(pos, m);
 }
 
+// The same position with files mirrored; for positions without castling rights or an
+// en passant square. Unlike FlipFen it changes a bishop's square colour but not its side.
+std::string MirrorFiles(std::string fen) {
+  const size_t boardEnd = fen.find(' ');
+  size_t start = 0;
+  while (start < boardEnd) {
+    const size_t end = std::min(fen.find('/', start), boardEnd);
+    std::reverse(fen.begin() + start, fen.begin() + end);
+    start = end + 1;
+  }
+  return fen;
+}
+
+void ExpectSee(const std::string& fen, int from, int to, bool safe) {
+  TestPosition pos;
+  LoadFen(pos.get(), fen);
+  EXPECT_EQ(See(pos.get(), MakeMove(from, to)), safe) << fen << " " << from << "-" << to;
+}
+
+// Each case is checked as written, with colours exchanged, with files mirrored, and
+// with both, so that a bishop appears under all four bishop codes.
 TEST(SeeSafe, ExchangesOnTheDestination) {
   struct Case {
     const char* fen;
@@ -44,6 +66,15 @@
       // ... or it takes along the pin line.
       {"5k2/8/3p4/8/1B6/3N4/8/4K3 w - - 0 1", D3, E5, true},
       {"5k2/8/3p4/8/1B6/3N4/8/4K3 w - - 0 1", D3, C5, false},
+      // A bishop may go for a defended knight, the loss is within the allowance; not for a pawn.
+      {"4k3/8/2p5/3n4/8/5B2/8/4K3 w - - 0 1", F3, D5, true},
+      {"4k3/8/2p5/3p4/8/5B2/8/4K3 w - - 0 1", F3, D5, false},
+      // A bishop defends the pawn, or supports the knight that takes it.
+      {"4k3/8/4b3/3p4/8/8/3R4/4K3 w - - 0 1", D2, D5, false},
+      {"4k3/8/5n2/3p4/8/4NB2/8/4K3 w - - 0 1", E3, D5, true},
+      // Bishop takes a knight-defended pawn: the queen behind it decides.
+      {"4k3/8/5n2/3p4/8/5B2/8/4K3 w - - 0 1", F3, D5, false},
+      {"4k3/8/5n2/3p4/8/5B2/6Q1/4K3 w - - 0 1", F3, D5, true},
       // The king may take only what is not defended.
       {"4k3/8/8/8/8/3p4/4K3/8 w - - 0 1", E2, D3, true},
       {"4k3/8/8/8/2p5/3p4/4K3/8 w - - 0 1", E2, D3, false},
@@ -58,13 +89,11 @@
       {"4k3/8/2p5/3r4/8/4N3/8/4K3 w - - 0 1", E3, D5, true},
   };
   for (const auto& c : cases) {
-    TestPosition pos;
-    LoadFen(pos.get(), c.fen);
-    EXPECT_EQ(See(pos.get(), MakeMove(c.from, c.to)), c.safe) << c.fen << " " << c.from << "-" << c.to;
-    TestPosition flipped;
-    const std::string mirror = FlipFen(c.fen);
-    LoadFen(flipped.get(), mirror);
-    EXPECT_EQ(See(flipped.get(), MakeMove(c.from ^ 56, c.to ^ 56)), c.safe) << mirror;
+    const std::string mirror = MirrorFiles(c.fen);
+    ExpectSee(c.fen, c.from, c.to, c.safe);
+    ExpectSee(FlipFen(c.fen), c.from ^ 56, c.to ^ 56, c.safe);
+    ExpectSee(mirror, c.from ^ 7, c.to ^ 7, c.safe);
+    ExpectSee(FlipFen(mirror), c.from ^ 63, c.to ^ 63, c.safe);
   }
 }
 
